The workspace tests check the author name only in the same live settings object that the Settings window wrote to, and they check the new blank PDF only in memory. Neither shows that the user's work survives closing the program. We want tests that the typed author, including one with punctuation or one that was emptied, comes back from the settings file with the other stored settings intact. We also want tests that a blank document, plain or with a markup on it, is the same after saving and reopening. Existing checks must stay.

The settings tests type into the author field and then ask `settings` what it holds. `settings` is the very object the view writes to, so a value that lives only in memory passes as easily as one that reaches the ini file. The blank document has the same gap: `MakesOneEmptyLetterPage` inspects the document that `makeLetter` has just built and never writes it anywhere. In both cases, what the user relies on is the state after the program has been closed and started again.

The settings side deserves most of the care, because INI keeps no types and every value comes back as text. A comma is the classic trap: unquoted, it splits a value into a list. An author typed as "Doe, Jane" is perfectly ordinary, yet the strings typed by the present edit test produce only "Joe", "Joe Q" and the empty name. None of those contains a character that INI treats specially, apart from an inner space, which is harmless.

My first idea is to sync `settings` and open a second `SettingsStore` on the same path. That is weaker than it looks. The store is built on QSettings, and Qt shares loaded ini files between the QSettings objects of one process. A second store on the same path could therefore answer from memory and agree with the first one even if the bytes on disk were wrong.

So the fixture gets a `readBack` method that copies the ini file to a name not used before in that test and opens a store on the copy. Qt has nothing cached for the new name, so the value must come from the bytes. Reading the file as text and searching for a line would also reach the disk, but it would tie the tests to Qt's escaping rules instead of to what the program reads back.

`readBack` also has to cope with a file that does not exist. If nothing has been stored, there may be no ini file at all, and then `QFile::copy` rightly fails. The method expects the result of the copy to equal whether the source exists. A missing file thus gives an empty store, while a failed copy of an existing file is reported as a failure. Since the method returns a store, it uses `EXPECT_EQ`, because the `ASSERT` macros need a void function.

`SettingsStore` cannot be copied, but returning `SettingsStore(copy)` as a temporary constructs it directly in the caller, so no ownership wrapper is needed. The path moves into an `iniPath` member declared between `dir` and `settings`. That keeps the order the existing comment insists on: the directory is built first and destroyed last, after every store that uses it.

Several tests need to type a whole name, so the fixture also gets `typeAuthor`, which builds a view on a given store, selects whatever the field holds and types over it. It uses key clicks rather than `setText`, for the reason the present test already suggests: the behaviour in question is that an edit by the user is written, and a programmatic change may not count as one. The view is destroyed when the method returns, before the store it was given.

The main new settings test goes through six names: a plain one and others with a comma, quotes, an equals sign with a semicolon and a percent sign, a leading at sign, and a backslash. Take "Doe, Jane". Under the present lines no test ever types it, so a store that read it back as a two-element list would go unnoticed. Under the new lines it is the second name, the file is copied to `copy2.ini`, and both the store on that copy and the field of a new view on it must give "Doe, Jane".

The emptied field is the other value worth following to disk. The existing comment says that an emptied field stores the empty name, so that a blank author stays blank. Today the last check compares the live value with "". The new lines sync and compare the value in a copy as well. An absent setting would read as `std::nullopt`, which does not equal "", so losing the difference between blank and never set would fail the test.

The opposite case belongs in the first test, which says that showing the placeholder stores nothing. After two views have been built, the file is read back too, and the author must still be `std::nullopt`. If building a view wrote "Jane Doe" or an empty string behind the live check, this would reveal it.

Two smaller promises round this off. `SettingsStore` says that writes reach the file at the latest when the store is destroyed, so one test types "Jo" on a store of its own, lets it go out of scope without calling `sync`, and reads the file back. Another stores a tile mode, a recent file whose path contains a comma, a thumbnail width of 132.5 and a collapsed panel, then edits the author and expects all of them to be unchanged in the file.

For the blank PDF, I move the present checks into `expectBlankLetter`, which takes a document, so that the same statement can be made about a fresh document and a reopened one. One page, a media box of 0, 0, 612, 792 and no annotations all remain. I add that the page as shown measures 612 by 792 and that its content bounds are empty, because "nothing drawn" is part of what `BlankPDF` promises and nothing checks it today.

One round trip saves the untouched document and runs `expectBlankLetter` on what `PdfDocument::open` returns. A second puts a Square annotation with /Rect and /Contents on the page first, since marking up a new document is what it is for. After reopening there must be exactly one annotation, with the same subtype, the rectangle 72, 72, 144, 144 and the same text. Comparing `PdfValue` objects is safe here, because its numbers compare by value even if the file writes 72.0 as 72. Save and open both fill in a reason, which I pass to the assertions so that a failure explains itself.

Everything these tests expect follows from what the store, the view and the PDF classes document, so they should pass with the program as it stands. The one assumption I make is that the author field accepts punctuation, which is probably so for a plain name field. The opening comment of the file has to mention files on disk as well, and `QFile` needs its include; no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the real widgets and the blank document, then checks them through child widgets, stored
- * settings and rendered pixels. The settings tests share a fixture that gives each test its own
+ * settings, rendered pixels and the files written to disk: the ini file and a saved PDF are
+ * opened again and compared. The settings tests share a fixture that gives each test its own
  * ini file and a name source that counts its calls, so no stored author passes from one test to
  * the next. Child widgets are looked up by type, or for the author field by object name, so
  * renaming that object breaks the lookup.
@@ -16,6 +17,7 @@
 #include "workspace/SettingsStore.h"
 #include "workspace/SettingsView.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,12 +32,34 @@
     // Must stay above settings: members are built in this order and destroyed in reverse, so the
     // directory outlives the store using it.
     QTemporaryDir dir;
-    SettingsStore settings{dir.filePath("Kestrin.ini")};
+    const QString iniPath = dir.filePath("Kestrin.ini");
+    SettingsStore settings{iniPath};
+    int copies = 0;
     int fullNameReads = 0;
     FullNameSource fullName = [this] {
         ++fullNameReads;
         return QStringLiteral("Jane Doe");
     };
+
+    // A store on a fresh copy of the ini file at path. Qt shares loaded ini files within one
+    // process, so a second store on the same path could answer from memory; a name not used
+    // before is read from disk. A missing file gives an empty store.
+    SettingsStore readBack(const QString& path) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_EQ(QFile::copy(path, copy), QFile::exists(path));
+        return SettingsStore(copy);
+    }
+
+    // Types name over whatever the author field of a new view on store holds.
+    void typeAuthor(SettingsStore& store, const QString& name) {
+        SettingsView view(store, fullName);
+        view.show();
+        auto* author = view.findChild<QLineEdit*>("author");
+        ASSERT_TRUE(author);
+        author->setFocus();
+        author->selectAll();
+        QTest::keyClicks(author, name);
+    }
 };
 
 // findChildren searches all levels, so labels in nested containers are found too.
@@ -45,6 +69,18 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// One empty US Letter page, whether the document was just made or read from a file.
+void expectBlankLetter(const PdfDocument& document) {
+    ASSERT_EQ(document.pageCount(), 1);
+    const std::optional<PdfPage> page = document.page(0);
+    ASSERT_TRUE(page);
+    // US Letter, 8.5 by 11 inches at 72 points per inch.
+    EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(page->size(), QSizeF(612, 792));
+    EXPECT_TRUE(page->contentBounds().isEmpty());
+    EXPECT_TRUE(page->annotations().empty());
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     // The name is read again for every view built.
     SettingsView again(settings, fullName);
     EXPECT_EQ(fullNameReads, 2);
+
+    settings.sync();
+    EXPECT_EQ(readBack(iniPath).value(Settings::authorName), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, EveryEditWritesTheAuthor) {
@@ -90,6 +129,53 @@
     QTest::keyClick(author, Qt::Key_Backspace);
     // An emptied field stores the empty name, so a blank author stays blank.
     EXPECT_EQ(settings.value(Settings::authorName), "");
+    // The file keeps the empty name too, rather than dropping the setting.
+    settings.sync();
+    EXPECT_EQ(readBack(iniPath).value(Settings::authorName), "");
+}
+
+TEST_F(SettingsViewTest, TypedAuthorComesBackFromTheFile) {
+    // All but the first hold characters that mean something in an INI file or to QSettings.
+    const char* const names[] = {
+        "Jane Doe", "Doe, Jane", "Jane \"JD\" Doe", "J=D; 50%", "@Jane", "Doe\\Jane",
+    };
+    for (const char* name : names) {
+        typeAuthor(settings, name);
+        settings.sync();
+        SettingsStore stored = readBack(iniPath);
+        EXPECT_EQ(stored.value(Settings::authorName), name) << name;
+        SettingsView next(stored, fullName);
+        const auto* author = next.findChild<QLineEdit*>("author");
+        ASSERT_TRUE(author);
+        EXPECT_EQ(author->text(), name) << name;
+    }
+}
+
+TEST_F(SettingsViewTest, ClosingTheStoreWritesTheAuthor) {
+    const QString path = dir.filePath("Closed.ini");
+    {
+        // No sync(): going out of scope has to be enough.
+        SettingsStore closing(path);
+        typeAuthor(closing, "Jo");
+    }
+    EXPECT_EQ(readBack(path).value(Settings::authorName), "Jo");
+}
+
+TEST_F(SettingsViewTest, EditingTheAuthorKeepsTheOtherStoredSettings) {
+    const QStringList recent{"/plans/Level 1, North.pdf"};
+    settings.setValue(Settings::tileMode, "single");
+    settings.setValue(Settings::recentFiles, recent);
+    settings.setValue(Settings::thumbnailWidth, 132.5);
+    settings.setValue(Settings::leftPanelCollapsed, true);
+    typeAuthor(settings, "Jo");
+    settings.sync();
+
+    const SettingsStore stored = readBack(iniPath);
+    EXPECT_EQ(stored.value(Settings::authorName), "Jo");
+    EXPECT_EQ(stored.value(Settings::tileMode), "single");
+    EXPECT_EQ(stored.value(Settings::recentFiles), recent);
+    EXPECT_EQ(stored.value(Settings::thumbnailWidth), 132.5);
+    EXPECT_TRUE(stored.value(Settings::leftPanelCollapsed));
 }
 
 // The name ends at the first comma and is trimmed after the cut, so "  Jane Doe \t,x" gives "Jane
@@ -151,10 +237,44 @@
 TEST(BlankPDF, MakesOneEmptyLetterPage) {
     const std::optional<PdfDocument> document = BlankPDF::makeLetter();
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), 1);
-    const std::optional<PdfPage> page = document->page(0);
+    expectBlankLetter(*document);
+}
+
+TEST(BlankPDF, IsStillBlankAfterSaveAndReopen) {
+    const std::optional<PdfDocument> document = BlankPDF::makeLetter();
+    ASSERT_TRUE(document);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Blank.pdf");
+    QString reason;
+    ASSERT_TRUE(document->save(path, &reason)) << reason.toStdString();
+    const std::optional<PdfDocument> reopened = PdfDocument::open(path, &reason);
+    ASSERT_TRUE(reopened) << reason.toStdString();
+    expectBlankLetter(*reopened);
+}
+
+TEST(BlankPDF, KeepsAMarkupThroughSaveAndReopen) {
+    const std::optional<PdfDocument> document = BlankPDF::makeLetter();
+    ASSERT_TRUE(document);
+    std::optional<PdfPage> page = document->page(0);
     ASSERT_TRUE(page);
-    // US Letter, 8.5 by 11 inches at 72 points per inch.
-    EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 612, 792));
-    EXPECT_TRUE(page->annotations().empty());
-}
+    QString reason;
+    std::optional<PdfAnnotation> markup = page->createAnnotation("Square", &reason);
+    ASSERT_TRUE(markup) << reason.toStdString();
+    const PdfValue rect = PdfValue::numbers({72, 72, 144, 144});
+    const PdfValue contents = PdfValue::text("Check this wall");
+    ASSERT_TRUE(markup->setValue("Rect", rect, &reason)) << reason.toStdString();
+    ASSERT_TRUE(markup->setValue("Contents", contents, &reason)) << reason.toStdString();
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Markup.pdf");
+    ASSERT_TRUE(document->save(path, &reason)) << reason.toStdString();
+    const std::optional<PdfDocument> reopened = PdfDocument::open(path, &reason);
+    ASSERT_TRUE(reopened) << reason.toStdString();
+    const std::optional<PdfPage> savedPage = reopened->page(0);
+    ASSERT_TRUE(savedPage);
+    const std::vector<PdfAnnotation> saved = savedPage->annotations();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].subtype(), "Square");
+    EXPECT_TRUE(saved[0].value("Rect") == rect);
+    EXPECT_TRUE(saved[0].value("Contents") == contents);
+}
